The live session record tests hold some keys to a stricter standard than others. The sample test tries every key missing but never null, the intent test tries only missing goals, and the manifest table omits several required keys. A reader could become lenient about one of those unnoticed. Each required key of the manifest, intent, insights, annotation drafts and samples should be refused when missing, null or of the wrong kind, while unknown keys stay harmless. Also cover the stored status names, the cut fraction in all manifest dates, null and empty draft lists, a draft's source, and non-finite numbers.

These tests describe what the records accept from disk, so their value depends on how evenly they cover the keys. At present coverage depends on which key somebody thought of. The manifest table removes durationMs, id and lastHeartbeatAt and sets documentSource to null, but it has no row at all for documentTitle. A reader that gave documentTitle an empty default would still pass that table.

The other records are uneven in different ways. The intent test refuses an object without goals, but it has no matching line for a missing description or updatedAt. The sample test loops over all of its keys, but it only removes them. Its single wrong-kind check puts the number 1 in microphoneEnabled, so a thermalState of null is not tried.

The rule itself is the same for all of them. The record headers say that the required keys must be there and that unknown keys are ignored, and the manifest's header adds that a value of the wrong type fails the record. One rule deserves one check, so I write a function template, expectEveryKeyNeeded, which takes a complete JSON object and a record type. It works because every record has a static fromJson that returns a Result.

The alternative is to extend each test's own table with more rows. That repeats the same rows for the manifest, the intent, the insights and the draft, and a key added to a record later would again depend on someone remembering it. The template takes its keys from the object it is given, so a new required key is covered as soon as the object contains it. The price is that the object may hold required keys only, because an optional key would rightly decode when removed. I state that condition in the comment above the template.

The template first asserts that the whole object decodes. Without that step, a typo in a JSON literal would yield an empty object, there would be no keys to walk, and the check would pass while testing nothing. It then adds an unknown nested key and expects an equal record. After that it removes each key, sets it to null and sets it to an empty object, and each of these must be refused. Finally it passes values that are not objects at all.

An empty object is a convenient wrong value, because it is neither text, a number, a flag nor a list. The one exception is a draft's source, which really is an object. There the empty object still has to fail, because the suggestion's own required keys are absent. The comment in the template says so, since otherwise a reader could take the source case for a wrong-kind check.

As an example, take the manifest with documentTitle removed. The present table never builds that object, so nothing is asserted about it. With the template, the key comes up in the walk over the manifest's keys, and fromJson must return an error for it in all three spoiled forms. For the intent, an object without description goes from untested to refused in the same way.

With the template in place, the manifest table no longer needs undefined as a marker for removal, nor the branch that acts on it. The rows for missing keys and for the null documentSource move into the shared check, so nothing they asserted is lost. The table keeps the cases that need a specific value, such as the status with a capital letter or the fractional duration. I add two rows for optional keys: a number in stoppedAt and a flag in importedAudioPath. The manifest's header says that a wrong type fails the record, and an optional key is no exception to that.

The status names are a stored format, so I want each one pinned as literal text. A round trip alone would still succeed if a name changed, because writing and reading would change together. The new test compares the written text for recording, stopped and interrupted and then reads the manifest back. It also compares the number of rows with allCases, so a fourth status cannot be added without a row here.

The date test sets a fraction only on startedAt. I give lastHeartbeatAt 10:04:59.999 and stoppedAt 10:05:00.001 as well, and expect 10:04:59 and 10:05:00 back. The first value is the more telling one, because rounding would turn it into 10:05:00. All three dates belong to the same manifest and are probably written by the same helper, but the test should not depend on that.

For the insights, the present lines show that missing drafts read as absent and are left out when written. The header also allows null, so I expect a null annotationDrafts to give a record equal to the bare one. An empty list is a different case: it should be present, empty and equal to itself after a round trip. If the reader collapsed it into absent, the distinction made by the optional would be gone.

The draft gets a test of its own, because it carries a nested LiveSourceSuggestion. I check each field that the insights test does not already compare against the literal, including the id, the position and the score, since a round trip does not notice two keys swapped in both directions. The heading is optional in the suggestion, so I check that it is left out when absent and survives when set. Each of the source's six keys is then removed in turn, and the whole draft must be refused every time.

Encoding failures need the same evenness. The sample test currently sets only processCPUPercent to NaN, although the header promises failure for any measurement that is not finite. I go through the four double fields with NaN, positive infinity and negative infinity, using pointers to members so that each round starts from the valid sample. A residentMemoryMB of infinity, which nothing tries today, must then give no object. The suggestion's score has the same limit, and I place the bad draft behind a good one, so that insights which silently skipped it would fail the test.

I deliberately leave some questions alone. The headers do not say whether a draft id that is not a UUID is refused, or whether unknown keys inside a source are ignored, so I assert neither. The sample's timestamp gets no fraction case, because its exact text form is not something I want to guess. Everything asserted here comes from the headers or from the strictness the tests already rely on, so the records themselves should need no change.

@@ -5,6 +5,7 @@
  * kinds of values, but lenient about keys it doesn't know. Insights and samples may fail to
  * encode, so their toJson() result has to be checked or dereferenced before use.
  */
+#include "live/records/LiveAnnotationDraft.h"
 #include "live/records/LivePerformanceSample.h"
 #include "live/records/LiveSessionInsights.h"
 #include "live/records/LiveSessionIntent.h"
@@ -41,6 +42,41 @@
     R"({"id":"6F1C2A57-0B1E-4C5D-9E3F-2A4B6C8D0E1F","title":"Euler","body":"Seven bridges",)"
     R"("source":{"id":"0E2F6B1A-3C4D-4E5F-8A9B-0C1D2E3F4A5B","atMs":1200,"pageIndex":4,"snippet":"The bridges)"
     R"( of the town","highlightTerm":"bridges","score":0.75}})";
+
+// The doubles JSON has no way to write.
+const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// Holds a record to its required keys: none may be missing, null or of another kind, and a key the
+// record doesn't know changes nothing. `whole` must hold the required keys only, since an optional
+// one may rightly be missing.
+template <typename Record>
+void expectEveryKeyNeeded(const QJsonObject& whole) {
+  // Also catches a typo in a literal, which would leave no keys to walk through.
+  const auto record = Record::fromJson(whole);
+  ASSERT_TRUE(record) << record.error().message.toStdString();
+
+  QJsonObject extended = whole;
+  extended.insert("addedLater", QJsonObject{{"nested", true}});
+  EXPECT_EQ(Record::fromJson(extended), record);
+
+  for (const QString& key : whole.keys()) {
+    QJsonObject missing = whole;
+    missing.remove(key);
+    EXPECT_FALSE(Record::fromJson(missing)) << key.toStdString() << " missing";
+    // An empty object is the wrong kind for every key but a draft's source, and there it lacks the
+    // source's own keys.
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject{})}) {
+      QJsonObject spoiled = whole;
+      spoiled.insert(key, value);
+      EXPECT_FALSE(Record::fromJson(spoiled)) << key.toStdString() << (value.isNull() ? " null" : " an empty object");
+    }
+  }
+
+  for (const QJsonValue& other : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{whole}), QJsonValue("text")}) {
+    EXPECT_FALSE(Record::fromJson(other)) << "JSON type " << int(other.type());
+  }
+}
 
 }  // namespace
 
@@ -60,6 +96,26 @@
   QJsonObject withNulls = parse(recordingManifest);
   for (const char* key : {"stoppedAt", "audioFile", "importedAudioPath"}) withNulls.insert(key, QJsonValue::Null);
   EXPECT_EQ(LiveSessionManifest::fromJson(withNulls), manifest);
+}
+
+TEST(LiveSessionRecordsTest, EveryStatusIsStoredUnderItsOwnName) {
+  const struct {
+    LiveSessionManifest::Status status;
+    const char* text;
+  } cases[] = {
+      {LiveSessionManifest::Status::recording, "recording"},
+      {LiveSessionManifest::Status::stopped, "stopped"},
+      {LiveSessionManifest::Status::interrupted, "interrupted"},
+  };
+  // A status added later needs a row here too.
+  EXPECT_EQ(std::size(cases), allCases<LiveSessionManifest::Status>().size());
+  LiveSessionManifest manifest = *LiveSessionManifest::fromJson(parse(recordingManifest));
+  for (const auto& c : cases) {
+    manifest.status = c.status;
+    const QJsonObject json = manifest.toJson();
+    EXPECT_EQ(json.value("status").toString(), c.text);
+    EXPECT_EQ(LiveSessionManifest::fromJson(json), manifest) << c.text;
+  }
 }
 
 TEST(LiveSessionRecordsTest, ManifestRoundTripsEveryFieldAndIgnoresUnknownKeys) {
@@ -89,39 +145,40 @@
   // milliseconds would not equal itself after a round trip, which is why the other tests use whole
   // seconds.
   manifest.startedAt = utc(10, 0, 0, 900);
+  manifest.lastHeartbeatAt = utc(10, 4, 59, 999);
+  manifest.stoppedAt = utc(10, 5, 0, 1);
   const auto read = LiveSessionManifest::fromJson(manifest.toJson());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->startedAt, utc(10, 0, 0));
+  EXPECT_EQ(read->lastHeartbeatAt, utc(10, 4, 59));
+  EXPECT_EQ(read->stoppedAt, utc(10, 5, 0));
 }
 
 TEST(LiveSessionRecordsTest, ManifestThatIsNotWhole) {
-  // Each case spoils one key of a valid manifest. Status names must match in case, a duration must
-  // be a whole number and not text, and a date may have no fraction. The optional keys may be
-  // missing or null, but a value of the wrong kind in them still makes the whole manifest fail.
+  expectEveryKeyNeeded<LiveSessionManifest>(parse(recordingManifest));
+
+  // Each case gives one key of a valid manifest a value it can't have. Status names must match in
+  // case, a duration must be a whole number and not text, and a date may have no fraction. The
+  // optional keys may be missing or null, but a value of the wrong kind in them still makes the
+  // whole manifest fail.
   const struct {
     const char* key;
-    QJsonValue value;  // undefined removes the key
+    QJsonValue value;
   } cases[] = {
       {"status", "paused"},
       {"status", "Recording"},
-      {"durationMs", QJsonValue::Undefined},
       {"durationMs", "298000"},
       {"durationMs", 1.5},
-      {"id", QJsonValue::Undefined},
-      {"documentSource", QJsonValue::Null},
       {"startedAt", "2026-03-01T09:15:02.500Z"},
       {"startedAt", 794564102.0},  // seconds since 2001: the study records' form, not this one
-      {"lastHeartbeatAt", QJsonValue::Undefined},
       {"stoppedAt", "yesterday"},
+      {"stoppedAt", 794564102.0},
       {"audioFile", 7},
+      {"importedAudioPath", true},
   };
   for (const auto& c : cases) {
     QJsonObject json = parse(recordingManifest);
-    if (c.value.isUndefined()) {
-      json.remove(c.key);
-    } else {
-      json.insert(c.key, c.value);
-    }
+    json.insert(c.key, c.value);
     EXPECT_FALSE(LiveSessionManifest::fromJson(json)) << c.key << " " << c.value.toVariant().toString().toStdString();
   }
   EXPECT_FALSE(LiveSessionManifest::fromJson(QJsonArray{}));
@@ -166,13 +223,48 @@
   // needs the goals key to be there.
   EXPECT_EQ(blank.toJson(), parse(R"({"description":"","goals":[],"updatedAt":"2026-03-01T09:30:00Z"})"));
 
-  EXPECT_FALSE(LiveSessionIntent::fromJson(parse(R"({"description":"x","updatedAt":"2026-03-01T09:30:00Z"})")));
+  expectEveryKeyNeeded<LiveSessionIntent>(intent.toJson());
   // One goal that isn't a string fails the whole intent; it is not skipped. An empty list, as
   // below, is fine.
   EXPECT_FALSE(
       LiveSessionIntent::fromJson(parse(R"({"description":"x","goals":["a",3],"updatedAt":"2026-03-01T09:30:00Z"})")));
   EXPECT_TRUE(LiveSessionIntent::fromJson(
       parse(R"({"description":"x","goals":[],"updatedAt":"2026-03-01T09:30:00Z","model":"later"})")));
+}
+
+TEST(LiveSessionRecordsTest, DraftKeepsEveryFieldAndNeedsAWholeSource) {
+  const QJsonObject json = parse(draftJson);
+  expectEveryKeyNeeded<LiveAnnotationDraft>(json);
+
+  const auto draft = LiveAnnotationDraft::fromJson(json);
+  ASSERT_TRUE(draft) << draft.error().message.toStdString();
+  EXPECT_EQ(draft->id, QUuid("6F1C2A57-0B1E-4C5D-9E3F-2A4B6C8D0E1F"));
+  EXPECT_EQ(draft->body, "Seven bridges");
+  EXPECT_EQ(draft->source.id, QUuid("0E2F6B1A-3C4D-4E5F-8A9B-0C1D2E3F4A5B"));
+  EXPECT_EQ(draft->source.atMs, 1200);
+  EXPECT_EQ(draft->source.snippet, "The bridges of the town");
+  EXPECT_EQ(draft->source.score, 0.75);
+
+  // The heading is the source's one optional key: left out when absent, kept when there.
+  EXPECT_FALSE(draft->source.heading);
+  const auto written = draft->toJson();
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->value("source").toObject().contains("heading"));
+  LiveAnnotationDraft headed = *draft;
+  headed.source.heading = "Chapter 1";
+  const auto withHeading = headed.toJson();
+  ASSERT_TRUE(withHeading);
+  EXPECT_EQ(LiveAnnotationDraft::fromJson(*withHeading), headed);
+
+  const QJsonObject source = json.value("source").toObject();
+  EXPECT_EQ(source.size(), 6);
+  for (const QString& key : source.keys()) {
+    QJsonObject brokenSource = source;
+    brokenSource.remove(key);
+    QJsonObject broken = json;
+    broken.insert("source", brokenSource);
+    EXPECT_FALSE(LiveAnnotationDraft::fromJson(broken)) << key.toStdString();
+  }
 }
 
 TEST(LiveSessionRecordsTest, InsightsDecodeWithoutDraftsButNotWithABadOne) {
@@ -182,6 +274,19 @@
   // Missing drafts are read as absent, not as an empty list, and are left out again when written.
   EXPECT_FALSE(bare->annotationDrafts);
   EXPECT_FALSE(bare->toJson()->contains("annotationDrafts"));
+  const QJsonObject required = *bare->toJson();
+  expectEveryKeyNeeded<LiveSessionInsights>(required);
+
+  // Null reads as absent too, but an empty list is there and stays there.
+  QJsonObject otherDrafts = required;
+  otherDrafts.insert("annotationDrafts", QJsonValue::Null);
+  EXPECT_EQ(LiveSessionInsights::fromJson(otherDrafts), bare);
+  otherDrafts.insert("annotationDrafts", QJsonArray{});
+  const auto noDrafts = LiveSessionInsights::fromJson(otherDrafts);
+  ASSERT_TRUE(noDrafts);
+  ASSERT_TRUE(noDrafts->annotationDrafts);
+  EXPECT_TRUE(noDrafts->annotationDrafts->isEmpty());
+  EXPECT_EQ(LiveSessionInsights::fromJson(*noDrafts->toJson()), noDrafts);
 
   const QJsonObject draft = parse(draftJson);
   QJsonObject full{{"summary", "Bridges"},
@@ -213,6 +318,20 @@
   }
 }
 
+TEST(LiveSessionRecordsTest, InsightsWithAScoreJsonCannotHoldGiveNoObject) {
+  const LiveAnnotationDraft good = *LiveAnnotationDraft::fromJson(parse(draftJson));
+  LiveSessionInsights insights;
+  insights.summary = "Bridges";
+  insights.updatedAt = utc(10, 0, 0);
+  for (const double score : nonFinite) {
+    LiveAnnotationDraft bad = good;
+    bad.source.score = score;
+    // The bad draft is not skipped for the sake of the good one before it.
+    insights.annotationDrafts = QList<LiveAnnotationDraft>{good, bad};
+    EXPECT_FALSE(insights.toJson()) << score;
+  }
+}
+
 TEST(LiveSessionRecordsTest, PerformanceSampleNeedsAllElevenKeys) {
   // The values are given by position, so they must follow the order in which the struct declares
   // its fields.
@@ -221,20 +340,28 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(json->size(), 11);
   EXPECT_EQ(LivePerformanceSample::fromJson(*json), sample);
-  for (const QString& key : json->keys()) {
-    // Each round starts from a fresh copy, so exactly one key is missing at a time.
-    QJsonObject missing = *json;
-    missing.remove(key);
-    EXPECT_FALSE(LivePerformanceSample::fromJson(missing)) << key.toStdString();
-  }
+  expectEveryKeyNeeded<LivePerformanceSample>(*json);
   QJsonObject wrongKind = *json;
   // The number 1 is not taken for true.
   wrongKind.insert("microphoneEnabled", 1);
   EXPECT_FALSE(LivePerformanceSample::fromJson(wrongKind));
 
-  LivePerformanceSample unmeasurable = sample;
-  // JSON has no way to write NaN, so a sample holding one gives no object at all, not one with a
-  // gap in it.
-  unmeasurable.processCPUPercent = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(unmeasurable.toJson());
-}
+  // JSON has no way to write NaN or an infinity, so a sample holding one in any measurement gives
+  // no object at all, not one with a gap in it.
+  const struct {
+    const char* name;
+    double LivePerformanceSample::*field;
+  } measurements[] = {
+      {"processCPUPercent", &LivePerformanceSample::processCPUPercent},
+      {"residentMemoryMB", &LivePerformanceSample::residentMemoryMB},
+      {"systemLoadOneMinute", &LivePerformanceSample::systemLoadOneMinute},
+      {"lastDecodeMs", &LivePerformanceSample::lastDecodeMs},
+  };
+  for (const auto& m : measurements) {
+    for (const double value : nonFinite) {
+      LivePerformanceSample unmeasurable = sample;
+      unmeasurable.*(m.field) = value;
+      EXPECT_FALSE(unmeasurable.toJson()) << m.name << " " << value;
+    }
+  }
+}
